The DANFE status tests leave gaps around the protocol row. The status table checks the row's caption and visibility but not the text it prints, so a cancelled or denied note could show a wrong protocol unnoticed. The FS-DA checks compare against generated contingency data whose length is never verified, so empty data could slip through. FS contingency has no case.

Please cover the printed protocol for the table's visible rows, the contingency code for FS as well as FS-DA, and the protocol text of unsent, authorised and renumbered notes. Existing expectations must stay.

The status table walks through protocol statuses and compares the status caption, the stamp band, the protocol caption and the protocol's visibility. It does not look at `Protocolo`, the text that stands under the caption. For status 135 the row's caption becomes the cancellation one, and for 110 it becomes the denial one, yet the number and receipt time printed there could be empty and the loop would still pass. I want that text checked, since it is what a reader of the DANFE copies down.

The only place that compares the text today is the normal issue in the contingency test, which expects "135260000012345 20/11/2026 10:31:05". That case is a plain authorised note. `CalcularCarimbosDANFe` receives the note, a cancelled flag and the contingency data, so the protocol of the note is the only one it can print for a cancelled or denied note too. The same literal is therefore the right expectation wherever the row is visible.

I do not add a column to the table for this. Every visible row would repeat the same string, and the rows that are not visible would need a value for a text that nobody prints. A shared constant, `protocoloPadrao`, and a check guarded by `c.protocoloVisivel` say the same thing with less noise. The comment above the table should mention it, because otherwise a reader would look for the missing column.

The FS-DA part has a different weakness. It generates `dados` with `GerarDadosContingencia` and then expects `CodigoContingencia` to equal it, and `Protocolo` to equal it once the spaces are removed. Both comparisons have the generated value on one side. If the generator returned an empty string and the stamps copied it, both would compare empty with empty and hold.

The header of the NF-e component promises 36 digits for that code, so I can check the length directly. With an empty `dados`, the present comparisons accept an empty `CodigoContingencia` and an empty `Protocolo`. With the length check, a size of 0 against the expected 36 fails at once. With a proper code of 36 digits, the old comparisons and the new one hold together.

There is a smaller hole in the same lines. Removing the spaces before comparing means that a code printed as one block of 36 digits also passes, although the comment above says that the code is printed grouped with spaces. I add a check that the row contains a space. I leave the size of the groups open, because neither the comment nor the header states it, and a guessed width would test my assumption instead of the program.

FS is the other issue type for which the header of the stamps says the contingency digits are given, next to FS-DA. It deserves the same checks: the code in the second barcode, the "DADOS DA NF-E" caption and the digits in the row. The data has to be generated again after `tpEmis` changes to `teContingencia`, because reusing the FS-DA code could hide a generator that fails for FS. I do not claim that the two codes differ, since that depends on how the generator uses the issue type, which would still have to be checked.

Two issue types with the same five checks call for a helper in the anonymous namespace rather than a copied block. The three present FS-DA comparisons move into it unchanged in meaning, so nothing is loosened. A failure inside a helper reports the helper's line, so each call sits in its own block with a `SCOPED_TRACE` naming the issue type. I keep the notice text and the consultation lines out of the helper. For FS-DA they are already checked beside the call, and for FS the header does not spell them out.

The normal issue and EPEC need the opposite expectation. A normal note should keep the authorisation caption and have an empty `CodigoContingencia`, which holds naturally because it is called with an empty `QString`. EPEC is called with the FS-DA data and already has to leave the barcode empty. I add that its protocol row must not carry those digits either, comparing with the spaces removed, so that a grouped copy of the code is caught as well.

`TextoProtocoloDANFe` is declared with the stamps and documented as the number, a blank and the receipt time, but it deserves a case of its own. An unsent note gives neither part, and a note straight from `Autorizar` gives the default text. If I then set `nProt` to "135260000099999", the function should give "135260000099999 20/11/2026 10:31:05". `CalcularCarimbosDANFe` should show the same text both for a valid note and for one printed as cancelled. This last pair guards against a row that ignores the note's own number, which a single default value can't reveal.

The blank needs some care at the edges. The header says that an unset receipt time prints nothing, but not whether the separating blank remains when a part is missing. For the unsent note and for the one with its number cleared I therefore compare the trimmed text. The cleared case expects "20/11/2026 10:31:05", which holds whether or not a leading blank is kept. Where both parts exist I compare the exact text, so the single blank between number and date is still fixed.

These are expectations about behaviour that the headers and the present checks already describe, so no production code has to move. The one thing I take on trust is that `Autorizar` fills the same number and time whatever status it receives. Its declaration takes only a status and a motive besides the note, and its comment names the number, so this is probably so. If a status turned out to be treated differently, the `SCOPED_TRACE` on `cStat` would name the row.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Protocol-row captions expected for authorised and for cancelled notes, shared by several rows of
-// the table below.
+// Protocol-row captions expected for authorised and for cancelled notes, shared by the tests below.
 const QString autorizacao = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
 const QString cancelamento = QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO");
+// The protocol number and receipt time that Autorizar fills by default, printed as number, date
+// and time.
+const QString protocoloPadrao = QStringLiteral("135260000012345 20/11/2026 10:31:05");
+
+// Checks that the contingency data code fills the second barcode and takes the protocol's place in
+// the protocol row, where its digits are grouped with spaces.
+void ConferirDadosNaLinhaDoProtocolo(const TCarimbosDANFe &carimbos, const QString &dados)
+{
+    // Empty data would match an empty row, so the length is checked too.
+    EXPECT_EQ(dados.size(), 36);
+    EXPECT_EQ(carimbos.CodigoContingencia, dados);
+    EXPECT_EQ(carimbos.LegendaProtocolo, "DADOS DA NF-E");
+    EXPECT_TRUE(carimbos.Protocolo.contains(u' '));
+    EXPECT_EQ(QString(carimbos.Protocolo).remove(u' '), dados);
+}
 
 }  // namespace
 
@@ -24,7 +38,8 @@
 {
     // Each row holds the protocol status (0 leaves the note unauthorised) and whether the note is
     // printed as cancelled. It then holds the expected status caption, stamp band, protocol
-    // caption and protocol visibility.
+    // caption and protocol visibility. The protocol text has no column, because each visible row
+    // expects protocoloPadrao.
     const struct {
         int cStat;
         bool cancelado;
@@ -56,6 +71,10 @@
         EXPECT_EQ(carimbos.Faixa, c.faixa);
         EXPECT_EQ(carimbos.LegendaProtocolo, c.legenda);
         EXPECT_EQ(carimbos.ProtocoloVisivel, c.protocoloVisivel);
+        // Under any caption, a visible row prints the note's own protocol.
+        if (c.protocoloVisivel) {
+            EXPECT_EQ(carimbos.Protocolo, protocoloPadrao);
+        }
         // The base note is not switched to production here, so every case carries the homologation
         // flag.
         EXPECT_TRUE(carimbos.Homologacao);
@@ -75,9 +94,10 @@
     Autorizar(nfe);
     TCarimbosDANFe normal = CalcularCarimbosDANFe(nfe, false, QString());
     EXPECT_FALSE(normal.Homologacao);
-    // The protocol number and receipt time that Autorizar fills by default, printed as number,
-    // date and time.
-    EXPECT_EQ(normal.Protocolo, "135260000012345 20/11/2026 10:31:05");
+    // A normal issue keeps the protocol in its row and has no second barcode.
+    EXPECT_EQ(normal.LegendaProtocolo, autorizacao);
+    EXPECT_EQ(normal.Protocolo, protocoloPadrao);
+    EXPECT_TRUE(normal.CodigoContingencia.isEmpty());
     EXPECT_TRUE(normal.AvisoContingencia.isEmpty());
 
     // In FS-DA contingency the contingency data code replaces the protocol. The code is printed
@@ -87,14 +107,23 @@
     nfe.ide.xJust = QStringLiteral("Sefaz fora do ar desde as oito");
     const QString dados = TFiscalNFe().GerarDadosContingencia(nfe);
     const TCarimbosDANFe fsda = CalcularCarimbosDANFe(nfe, false, dados);
-    EXPECT_EQ(fsda.CodigoContingencia, dados);
-    EXPECT_EQ(fsda.LegendaProtocolo, "DADOS DA NF-E");
-    EXPECT_EQ(QString(fsda.Protocolo).remove(u' '), dados);
+    {
+        SCOPED_TRACE("FS-DA");
+        ConferirDadosNaLinhaDoProtocolo(fsda, dados);
+    }
     EXPECT_EQ(fsda.LinhasConsulta, 0);
     EXPECT_EQ(fsda.AvisoContingencia,
               QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos\n"
                              "Data / Hora da entrada em contingência: 20/11/2026 08:00:00 Motivo contingência: "
                              "Sefaz fora do ar desde as oito"));
+
+    // FS contingency prints its code in the same way, generated for its own issue type.
+    nfe.ide.tpEmis = TfscTipoEmissao::teContingencia;
+    const QString dadosFS = TFiscalNFe().GerarDadosContingencia(nfe);
+    {
+        SCOPED_TRACE("FS");
+        ConferirDadosNaLinhaDoProtocolo(CalcularCarimbosDANFe(nfe, false, dadosFS), dadosFS);
+    }
 
     // EPEC with the protocol number cleared gets its own caption and two consultation lines. It
     // gets no contingency code, even though the data is passed in.
@@ -105,4 +134,28 @@
     EXPECT_TRUE(epec.AvisoContingencia.startsWith(QStringLiteral("DANFE impresso em contingência - DPEC")));
     EXPECT_EQ(epec.LinhasConsulta, 2);
     EXPECT_TRUE(epec.CodigoContingencia.isEmpty());
+    EXPECT_NE(QString(epec.Protocolo).remove(u' '), dados);
 }
+
+TEST(CarimbosDANFe, TextoDoProtocolo)
+{
+    TNFe nfe;
+    NFeBase(nfe);
+    // The unsent note has neither number nor receipt time. Where a part is missing the text is
+    // compared trimmed, so the separating blank does not matter.
+    EXPECT_TRUE(TextoProtocoloDANFe(nfe).trimmed().isEmpty());
+
+    Autorizar(nfe);
+    EXPECT_EQ(TextoProtocoloDANFe(nfe), protocoloPadrao);
+
+    // Another number reaches the protocol row, also when the note is printed as cancelled.
+    nfe.procNFe.nProt = QStringLiteral("135260000099999");
+    const QString outro = QStringLiteral("135260000099999 20/11/2026 10:31:05");
+    EXPECT_EQ(TextoProtocoloDANFe(nfe), outro);
+    EXPECT_EQ(CalcularCarimbosDANFe(nfe, false, QString()).Protocolo, outro);
+    EXPECT_EQ(CalcularCarimbosDANFe(nfe, true, QString()).Protocolo, outro);
+
+    // Without the number only the receipt time is left.
+    nfe.procNFe.nProt.clear();
+    EXPECT_EQ(TextoProtocoloDANFe(nfe).trimmed(), "20/11/2026 10:31:05");
+}
